The import benchmark looks only at how long converting and planning take against the library decode, never at what the plan produced. An import that leaves items out does less work and passes more easily. It should fail unless the planned library gains one copy per generated item.

The timed import converts the entries, selects the ones the library does not know, and calls `DiscogsImportPlan::applying`. The resulting `after` goes to `DoNotOptimize` and is then dropped. That call keeps the compiler from discarding the work, but it says nothing about whether the work was complete. After the loop, only the ratio of the two summed times matters, and anything above 3.0 is reported as an error. A plan that skips entries therefore saves time and moves the ratio towards a pass, so the limit is easiest to meet exactly when the import is broken.

Take `existing` with 1,000 records and `kItems` as 50,000. If the selection came out empty, `after` would still hold 1,000 records. With 0.6 s of importing against 0.5 s of decoding, the ratio is 1.2 and the present code passes. Under the new lines `added` is 0, which differs from `kItems`, so the run ends with an error. If one page of 100 entries were lost, `after` would hold 50,900 records and `added` would be 49,900, which is also refused. A full import gives 51,000 records, `added` equals `kItems`, and the ratio is judged as before.

I compare record counts because `records().size()` is cheap on both documents, so reading them inside the timed lambda does not distort the measurement. Looking up every entry's id in `after` would be stricter, but it would either add a pass over all entries to the timed part or keep `entries` and `after` alive beyond it, which moves their destruction out of the measurement. Comparing with `selected.size()` would be weaker, since entries wrongly left out of the selection would go unnoticed. The decode side needs no matching check for this purpose, because a decode that does too little shortens `decodeSeconds` and raises the ratio.

The comparison itself sits after the timed lambda and runs in every iteration, so a single short import is enough to fail. Returning right after `SkipWithError` also avoids publishing a ratio that describes a partial import. The check relies on `applying` adding one copy for each selected collection entry and on the generated items being new to `existing`. Both are probably so, and a run of the benchmark should confirm them.

@@ -134,6 +134,9 @@
             auto decoded = LibraryDocument::decoded(library);
             benchmark::DoNotOptimize(decoded);
         });
+        // How many copies the plan added. Set inside the timed part, where reading two list sizes
+        // costs next to nothing, and checked after it.
+        qsizetype added = 0;
         importSeconds += timed([&] {
             const QList<DiscogsImportEntry> entries = convertedEntries();
             // The preview asks for the known identities once, not per entry.
@@ -149,7 +152,14 @@
             const LibraryDocument after
                 = DiscogsImportPlan::applying(entries, selected, existing, SystemClock::instance());
             benchmark::DoNotOptimize(after);
+            added = after.records().size() - existing.records().size();
         });
+        // An import that leaves items out does less work and would meet the limit more easily, so
+        // its time is not compared at all.
+        if (added != kItems) {
+            state.SkipWithError("the planned import did not add one copy per item");
+            return;
+        }
     }
     // Divides the sums over all iterations: 1.2 s of importing against 0.5 s of decoding gives
     // 2.4, which passes, while anything above 3.0 is reported as an error.
